The join service fuzz target rebuilds its whole test level for every input. It sweeps the full terrain grid and clears the object kind and ship tables each time, although most packets probably leave all of them as they were. That work is the same for a one-byte input and a long one, and it takes time that should go to the packet readers. Make the set-up between inputs cheap when the previous input left this data intact. An input must still start from the same level as today, so that a saved crash input reproduces on its own.

The function that matters here is `fresh_world()`, because the fuzz entry point calls it once per accepted input. Everything it does is a fixed price on each execution, whatever the packet contains. A fuzz target is only as useful as the number of inputs it can try, so this fixed price is the hot path, more than the packet handling itself.

Three of its steps stand out. The loop over `Terrain_cells` writes `objects = -1` into every cell of the grid. `InitObjectInfoTable()` resets 910 object kind records, although this target never allocates a kind. `InitShips()` clears 30 ship records, after which two are allocated and named "Zede-DI" and "Tanker" again. The outcome of all three is identical each time unless the previous input disturbed something.

The terrain sweep can be decided by a number the program already keeps. `Terrain_object_count` counts the objects linked into the cells' lists; `ObjLink` and `ObjUnlink` maintain it. Each input ends with `FreeAllObjects()`, which deletes every object and should therefore empty those lists. So a count of zero at the start of the next input means that the grid already holds what the loop would write.

Two details of that test matter. The first input of the process cannot trust the count, because nothing has set the cells to -1 yet, so a static flag forces one sweep. And the count has to be read before `InitObjects()`, which zeroes it; reading it afterwards would hide a leftover link. The sweep already stands ahead of `InitObjects()`, so the new call keeps that position, and I state the requirement in its comment.

For the tables, the simplest idea is to fill them once next to the other one-time set-up and never look again. I reject that. A fuzz target exists to find code that does things it should not, and if one input changed a ship record, every later input would run against the damaged table. A crash found that way would not reproduce from its saved file, which is the worst failure a target like this can have.

Instead I keep a byte copy of the two ship records, taken right after they are filled, and compare against it before each input. `Num_ships` must also be 2, which catches a ship allocated or freed in the meantime. Any difference in either record, including a model handle filled in lazily, leads to a complete refill. Comparing two records is far less work than clearing 30, and a raw byte comparison needs no list of fields that could fall out of date.

The object kind table gets a lighter check, because comparing 910 records would cost about as much as clearing them. `Num_object_info_of_type` holds the number of used records per type, and all 26 entries are 0 after `InitObjectInfoTable()`. If one is not 0, a kind was allocated and the tables are refilled. A write into an unused record that leaves the counts alone would escape this check. I consider that unlikely for join, player, time and ping packets, but the handlers should be read once with that question in mind.

No separate first-run flag is needed for the tables. At process start no ship is loaded, so `Num_ships` is not 2 and `tables_intact()` returns false. Even if two ships were there for some other reason, the saved bytes are still all zero, while a used ship has a name and a set `used` flag, so the comparison would fail and the tables would be filled.

The room stays as it is: `ClearKitRooms()` and `MakeBoxRoom()` still run for each input. Reusing it is tempting, but a room carries more than its object list, for example effects that a spawning player may leave there, and I know of no cheap count that covers all of it. `InitObjects()` and the `Players` reset stay as well. The former puts each handle back to its slot number, so the object handles an input meets do not depend on how many inputs ran before it.

The slot records are a smaller case of the same kind. `p = netplayer{}` builds a zeroed temporary of 1432 bytes and assigns it, once for each of the 32 slots. Unless the optimiser merges the two steps, 45,824 bytes are written twice, and an instrumented build is less likely to merge them. `netplayer` is a plain C record, so one `memset` over `NetPlayers` gives the same cleared fields with a single pass.

Take the second input of a run, where the first was a harmless ping. Today the grid is swept, 910 kind records and 30 ship records are cleared, and two ships are allocated and named. With the new code `Terrain_object_count` is 0, so `clear_terrain_lists()` returns at once; `Num_ships` is 2, the bytes match and the 26 counts are 0, so `fill_tables()` is not called. The two ships and the empty lists are the same as after a rebuild.

Now suppose an input somehow sets `Ships[1].size` from its default of 4.0 to 0. Today the next input sees 4.0 again, because the table is rebuilt regardless. With the new code `memcmp` finds the difference, `tables_intact()` returns false, and `fill_tables()` restores 4.0 before any packet is read. The next input gets the same ship record in both cases; the only difference is that the rebuild now happens for a reason.

The final checks that call `abort()` are not affected, and the call to `FreeAllObjects()` stays where it is. Its role grows a little, though: it used to be mere tidying, since the next input swept the grid anyway, and now it is what normally makes the sweep unnecessary. I say so in a comment beside it, so that nobody removes it as redundant. The introduction at the top of the source should also say what survives from one input to the next.

To verify this, I would run the existing corpus in one process and then each input in a process of its own, and expect the same outcome for each. A temporary write to a ship field at the end of an input should trigger a refill at the start of the next one. The gain should be measured as executions per second on the same corpus before and after; I expect it to be clearest for short inputs, where the set-up probably dominates.

@@ -4,6 +4,10 @@
 // joining client's join state on a server or the own one on a client, bit 5 a reliable read, bit
 // 6 a tracked game); the rest, in a buffer of exactly its size, is one datagram or reliable read
 // of slot 1 (on a server) or of the server (on a client).
+//
+// The set-up before each input is this target's hot path. The room, the objects, the players and
+// the slots are made anew for every input; the terrain cells' lists and the object kind and ship
+// tables stay from one input to the next and are only made again when an input changed them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,11 @@
 
 int64_t& g_now_ns = ks_test::Fuzz_now_ns;
 
+// The ships in the table, in slot order, and the bytes of their records as fill_tables left them.
+constexpr int FUZZ_SHIPS = 2;
+const char* const Fuzz_ship_names[FUZZ_SHIPS] = {"Zede-DI", "Tanker"};
+uint8_t Fuzz_ship_bytes[FUZZ_SHIPS * sizeof(ship)];
+
 network_address address(uint16_t port) {
   network_address a{};
   a.address = 0x0100007F;
@@ -51,17 +60,45 @@
   ks_test::InstallQuietJoinService(&join);
 }
 
-// One room, two ships in the table, a ship object for slots 0 to 2.
+// Empties the object list of every terrain cell: before the first input, and later only when
+// objects are still linked into the cells after the last input's FreeAllObjects. Must run before
+// InitObjects, which zeroes the count.
+void clear_terrain_lists() {
+  static bool swept = false;
+  if (swept && Terrain_object_count == 0) return;
+  swept = true;
+  for (terrain_cell& c : Terrain_cells) c.objects = -1;
+}
+
+// No object kinds, the ships of Fuzz_ship_names; keeps the ships' bytes for tables_intact.
+void fill_tables() {
+  InitObjectInfoTable();
+  InitShips();
+  for (int i = 0; i < FUZZ_SHIPS; i++) {
+    AllocShip();
+    strcpy(Ships[i].name, Fuzz_ship_names[i]);
+  }
+  memcpy(Fuzz_ship_bytes, Ships, sizeof Fuzz_ship_bytes);
+}
+
+// Whether the tables are still as fill_tables left them: the same ships with the same bytes, and
+// no object kind in use. False before the first input, when no ship is loaded.
+bool tables_intact() {
+  if (Num_ships != FUZZ_SHIPS) return false;
+  if (memcmp(Ships, Fuzz_ship_bytes, sizeof Fuzz_ship_bytes) != 0) return false;
+  for (const int32_t used : Num_object_info_of_type)
+    if (used != 0) return false;
+  return true;
+}
+
+// One room, two ships in the table, a ship object for slots 0 to 2. An input starts from the same
+// world whatever ran before it, so that a saved input reproduces alone.
 void fresh_world() {
   ks_test::ClearKitRooms();
   ks_test::MakeBoxRoom(0, {0, 0, 0}, {100, 100, 100});
-  for (terrain_cell& c : Terrain_cells) c.objects = -1;
-  InitObjectInfoTable();
-  InitShips();
-  AllocShip();
-  strcpy(Ships[0].name, "Zede-DI");
-  AllocShip();
-  strcpy(Ships[1].name, "Tanker");
+  clear_terrain_lists();
+  if (!tables_intact()) fill_tables();
+  // Every input: the handles start over at their slot numbers.
   InitObjects();
   for (player& p : Players) p = player{};
   for (int s = 0; s < 3; s++) {
@@ -86,7 +123,8 @@
   const bool reliable = mode & 0x20;
   Tracked_game = (mode & 0x40) != 0;
   fresh_world();
-  for (netplayer& p : NetPlayers) p = netplayer{};
+  // Plain C records: one pass over all slots, without a cleared temporary for each.
+  memset(NetPlayers, 0, sizeof NetPlayers);
   Netgame = netgame_info{};
   MultiSetDefaultNetgame();
   Netgame.local_role = server ? LR_SERVER : LR_CLIENT;
@@ -132,6 +170,8 @@
     if (strnlen(p.callsign, sizeof p.callsign) == sizeof p.callsign) abort();
   for (int i = 0; i < MAX_NET_PLAYERS; i++)
     if (NetPlayers[i].join_state > JOIN_LEAVING) abort();
+  // Unlinks every object from its room or terrain cell, which spares the next input the sweep of
+  // the terrain grid (clear_terrain_lists).
   FreeAllObjects();
   return 0;
 }
